The simulated projector keeps its own hand-written idea of the FPGA register layout. It assumes where the test pattern and the temperature samples sit in their words, so a change to the reference design's field maps or sample alignment would leave the simulator silently wrong. It is also inconsistent about byte addresses inside a register: a picture setting reacts to them, while power, light, source, test pattern and sensors do not. The simulator should follow the reference design's description, treat every byte address of a register alike, and refuse to build when the control block's layout is inconsistent. Aligned accesses must behave as today.

The simulator sits on the far side of the registers that the real driver classes use, so it is only useful while both sides agree on the layout. At present part of that agreement is by hand. The test pattern hook compares the offset with 0 and masks with `kPatternMask`, which is 0xF. The sensor hook compares the offset with 0 and returns the bare code. The driver side has `CFormatterTestPattern::kReference` and `CDieTemperature::kReference` for the same facts, and the reference design adds `kTemperatureShift` and `kTemperatureHasSecondFormula`, which the simulator does not consult.

The danger is a quiet one. Suppose the reference design declares samples that are aligned to the left by 4 bits. A driver that honours this shifts what it reads to the right by 4, but the simulator goes on returning 2423 for 25 °C. The driver then works with 151, which is roughly −255 °C. Nothing fails to compile, and whoever investigates probably starts in the thermal code rather than in the simulator.

The second weakness is in `OnControlWritten`. Switches, light and source are matched with `==`, but the picture settings are matched as a range and divided by `kWord`. A write at offset 0x42 therefore sets Brightness, while a write of 500 at offset 0x06 tells the board nothing, although `CSimulatedRegisters` stores it in the light word because it divides the offset by 4. The register and the board then disagree. The pattern and sensor hooks have the same exact comparison with 0.

For the two hooks the remedy is to take the field from the driver's own map. `CSimulatedFpga::Reset` clears `mMask` in the word directly and shifts only the reset value by `mShift`, so the mask is already in its place within the word. Extracting the pattern is thus `(value & field.mMask) >> field.mShift`, and placing a sample is a left shift followed by the mask. Both hooks compare word numbers instead of byte offsets, so all four bytes of a word lead to the same register.

The sample needs two shifts, because they mean different things. `kTemperatureShift` describes how the sensor aligns its code within the field, and `field.mShift` says where the field stands in the word. I apply both in `MakeSensor` and leave `ReadSample` to give the plain code. That keeps the conversion from degrees apart from the register layout. Bits outside the field still read as zero, since the lambda does not merge in `held`; merging would change what a reader gets after somebody has written to the sensor word.

For the control block I replace the chain of conditions by a table of ranges. Each range has an offset, a number of words and a function that tells the board. Switches, light and source have one word each, and the picture has `kPictureSettings` words, so one loop serves them all. Changing the three `==` comparisons in the chain would cure the byte addresses too, but the layout would still be spread over conditions that the compiler cannot check as a whole.

The table makes that check possible. Today only the end of the picture range is tied to `kControl.mSize`; nothing says that the other registers stay clear of it or of each other. `AreRangesSound` walks the table in order, demands whole words, rejects a range that starts before the previous one has ended, and finally compares the last end with the size of the block. This covers the old assert on the picture range, which can go. The reference design's `AreApart` is close to this, but it works on `SPlace` arrays and checks against the page rather than the control block, so I would need a second list beside the table.

Some assumptions cannot be derived and deserve to be stated. The factor in `kCodesPerDegree` belongs to the sensors' first generation, so `ReadSample` asserts that the design has no second formula. I prefer a build that stops over guessing at another formula here. `AttachBlocks` indexes `kTemperatures` up to `kThermalZones`, so an assert ties the two counts together. `MakeSensor` also takes the size of its own zone's block rather than that of the first one.

With aligned accesses the results stay the same. A write of 500 at 0x04 gives 0.5 under both versions, and 1023 still gives 1.023, which `SetLightOutput` refuses as being outside 0 to 1. The same 500 at 0x06 is ignored by the board today and gives 0.5 afterwards. A write of 3 at offset 0 still switches power on and closes the shutter, in that order. Offsets between the source word and the picture, such as 0x0C, still reach nobody.

For the sensor, 25 °C gives 298.15 × 8.1274, rounded to 2423, and with `kTemperatureShift` at 0 the code passes through unshifted by that constant. A silent sensor gives code 0, and no shift alters that. This relies on the two maps placing the pattern and the sample in the lowest bits of their first words, as the present hooks assume. The maps are most likely so, because the drivers read and write by them, but their definitions are worth a check.

The lambdas in the table capture nothing, so they convert to plain function pointers and the table can be `constexpr`. They receive the board as a parameter, which is why the table can live in the anonymous namespace and needs no new declaration in the class. The ranges do not overlap, so the loop needs no early exit: at most one entry matches an offset. `OnControlWritten` keeps its signature, and the daemon still obtains its hardware through `GetHardware` as before.

A test should write through `GetFpga()` and look at `GetBoard()`. It should pin each control register at its aligned offset and at one byte address inside the word, then do the same for the test pattern. For the sensors it should read the word at its offset and at a byte address within it and expect 2423 at 25 °C both times. One write just past the last picture setting, at 0x60, should leave the board unchanged. The layout checks need no test of their own, since the build evaluates them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -16,13 +17,51 @@
 constexpr double kCodesPerDegree = 4096 / 503.975; // of the sensors' first generation
 // Samples are clamped to 0 … 4095.
 constexpr double kLastCode = 4095;
-constexpr std::uint32_t kPatternMask = 0xF;
 constexpr std::uint32_t kWord = 4;
-// The static asserts tie this count to the last picture setting and keep the whole picture range
-// inside the control block.
+// The static assert ties this count to the last picture setting.
 constexpr std::uint32_t kPictureSettings = 8;
 static_assert(static_cast<std::uint32_t>(EPictureSetting::Freeze) + 1 == kPictureSettings);
-static_assert(CFpgaBoard::kPicture + kPictureSettings * kWord <= kControl.mSize);
+
+// Consecutive words of the control block, and what the board is told when one of them is written.
+struct SControlRange
+{
+    std::uint32_t mOffset; // bytes in the block
+    std::uint32_t mWords;
+    void (*mApply)(CSimulatedBoard& board, std::uint32_t word, std::uint32_t value); // word in the range
+};
+
+constexpr SControlRange kControlRanges[] = {
+    {CFpgaBoard::kSwitches, 1,
+     [](CSimulatedBoard& board, std::uint32_t, std::uint32_t value)
+     {
+         // A single write to the switches sets both power and shutter.
+         board.SetPower((value & CFpgaBoard::kPowerBit) != 0);
+         board.SetShutter((value & CFpgaBoard::kShutterBit) != 0);
+     }},
+    {CFpgaBoard::kLight, 1,
+     [](CSimulatedBoard& board, std::uint32_t, std::uint32_t value)
+     { board.SetLightOutput(static_cast<double>(value & CFpgaBoard::kLightMask) / CFpgaBoard::kFullLight); }},
+    {CFpgaBoard::kSource, 1,
+     [](CSimulatedBoard& board, std::uint32_t, std::uint32_t value)
+     { board.SelectSource(static_cast<int>(value)); }},
+    {CFpgaBoard::kPicture, kPictureSettings,
+     [](CSimulatedBoard& board, std::uint32_t word, std::uint32_t value)
+     { board.SetPicture(static_cast<EPictureSetting>(word), static_cast<int>(value)); }},
+};
+
+// Whether the ranges are whole words in ascending order, without overlap, inside the control block.
+constexpr bool AreRangesSound() noexcept
+{
+    std::uint32_t end = 0; // of the range before
+    for (const SControlRange& range : kControlRanges)
+    {
+        if (range.mOffset % kWord != 0 || range.mOffset < end)
+            return false;
+        end = range.mOffset + range.mWords * kWord;
+    }
+    return end <= kControl.mSize;
+}
+static_assert(AreRangesSound());
 } // namespace
 
 // Travel in steps and speed in steps per second: horizontal shift, vertical shift, focus, zoom.
@@ -37,10 +76,11 @@
           kTestPattern.mSize,
           [this](std::uint32_t offset, std::uint32_t value)
           {
-              // Only a write at offset 0 of this block changes the shown pattern, which is taken
-              // from the value's low 4 bits.
-              if (offset == 0)
-                  mBoard.ShowTestPattern(static_cast<int>(value & kPatternMask));
+              // The formatter's map says which bits of which word choose the shown pattern.
+              using NFpga::CFormatterTestPattern;
+              const NFpga::SField& field = CFormatterTestPattern::kReference[CFormatterTestPattern::ePattern];
+              if (offset / kWord == field.mOffset / kWord)
+                  mBoard.ShowTestPattern(static_cast<int>((value & field.mMask) >> field.mShift));
           },
           nullptr)
     , mSensors{MakeSensor(EThermalZone::Die), MakeSensor(EThermalZone::LightSource),
@@ -54,17 +94,25 @@
 
 CSimulatedRegisters CSimulatedProjector::MakeSensor(EThermalZone zone)
 {
-    // A read at offset 0 returns a live sample of the zone. Other offsets return the value last
-    // held. The lambda captures this, which is one reason the projector cannot be copied.
-    return CSimulatedRegisters(kTemperatures[0].mSize, nullptr,
-                               [this, zone](std::uint32_t offset, std::uint32_t held)
-                               { return offset == 0 ? ReadSample(zone) : held; });
+    // A read of the sample's word returns a live sample of the zone, aligned as the reference design
+    // says. Other words return the value last held. The lambda captures this, which is one reason the
+    // projector cannot be copied.
+    return CSimulatedRegisters(
+        kTemperatures[static_cast<std::size_t>(zone)].mSize, nullptr,
+        [this, zone](std::uint32_t offset, std::uint32_t held) -> std::uint32_t
+        {
+            const NFpga::SField& field = NFpga::CDieTemperature::kReference[NFpga::CDieTemperature::eSample];
+            if (offset / kWord != field.mOffset / kWord)
+                return held;
+            return (ReadSample(zone) << kTemperatureShift << field.mShift) & field.mMask;
+        });
 }
 
 void CSimulatedProjector::AttachBlocks()
 {
     mFpga.Attach(kControl, mControlBank);
     mFpga.Attach(kTestPattern, mTestPattern);
+    static_assert(std::size(kTemperatures) == kThermalZones); // one block for each zone
     for (std::size_t i = 0; i < kThermalZones; ++i)
         mFpga.Attach(kTemperatures[i], mSensors[i]);
     // The blocks are reset only after they are attached.
@@ -74,19 +122,9 @@
 
 void CSimulatedProjector::OnControlWritten(std::uint32_t offset, std::uint32_t value)
 {
-    if (offset == CFpgaBoard::kSwitches)
-    {
-        // A single write to the switches sets both power and shutter.
-        mBoard.SetPower((value & CFpgaBoard::kPowerBit) != 0);
-        mBoard.SetShutter((value & CFpgaBoard::kShutterBit) != 0);
-    }
-    else if (offset == CFpgaBoard::kLight)
-        mBoard.SetLightOutput(static_cast<double>(value & CFpgaBoard::kLightMask) / CFpgaBoard::kFullLight);
-    else if (offset == CFpgaBoard::kSource)
-        mBoard.SelectSource(static_cast<int>(value));
-    else if (offset >= CFpgaBoard::kPicture && offset < CFpgaBoard::kPicture + kPictureSettings * kWord)
-        mBoard.SetPicture(static_cast<EPictureSetting>((offset - CFpgaBoard::kPicture) / kWord),
-                          static_cast<int>(value));
+    for (const SControlRange& range : kControlRanges)
+        if (offset >= range.mOffset && offset < range.mOffset + range.mWords * kWord)
+            range.mApply(mBoard, (offset - range.mOffset) / kWord, value);
 }
 
 // A sensor that is silent gives the code that none can measure.
@@ -96,6 +134,7 @@
     // NaN marks a silent sensor and yields code 0.
     if (std::isnan(celsius))
         return 0;
+    static_assert(!kTemperatureHasSecondFormula); // kCodesPerDegree is of the first generation
     return static_cast<std::uint32_t>(
         std::lround(std::clamp((celsius + kKelvin) * kCodesPerDegree, 0.0, kLastCode)));
 }
